The high-density test pins the mapping from logical to device pixels in too few spots. For the client's border it looks at the top side only, and it counts black rows without checking which rows they are. A border one logical pixel out of place would pass. Clicks beside the button land two pixels past its right-hand pixel, and the other sides go untested. Nothing is checked after the frame changes size. Please check the position and sharpness of all four border sides, clicks on and just outside each button edge, and the painting after a resize.

The painting test takes a snapshot of the frame, finds the middle column of the client and scans eight device rows around the top side of the border. It asserts that two of those rows are black and that none is grey. A second scan checks the drawn line and compares the exact rows. These two scans carry the whole claim that PM's strokes come out at device resolution.

The border scan is weaker than the line scan next to it. It runs from borderRow - 4 up to, but not including, borderRow + 4, and it adds up black rows in a counter. The counter says how thick the stroke is but not where it lies. The line scan collects its rows and compares them with lineRow and lineRow + 1, so it catches a shifted stroke.

With the example values in the present comment, client.y 4 and client.cy 270 in a frame 300 high, borderRow is 72 and the scan covers rows 68 to 75. Suppose the border were painted one logical pixel too low, on rows 74 and 75. The counter would still reach 2 and the grey count would stay 0, so the present assertions would pass. If the check records offsets from the expected row instead, the same fault gives 2 and 3 where 0 and 1 are expected, and the test fails.

The other three sides are not looked at. They matter because each side exercises a different part of the conversion. The left and right sides depend on x only, and x has no flip. The right side also depends on the exclusive xRight of the rectangle, and the bottom side on the inclusive yBottom. An error in horizontal scaling could leave the top row untouched and go unnoticed.

All these scans do the same thing, so I want one function for them and not four more copies of the loop. ExpectSharpStroke takes the first device pixel of the stroke and a unit step across it, down for horizontal strokes and right for vertical ones. It records the offsets of black pixels, counts grey ones with IsGrey, and expects the offsets 0 and 1 and no grey.

The scan runs from offset -4 to offset 5, which leaves four device pixels of paper on either side of the stroke. That is the range the line scan already uses, and it is two rows longer than the present border scan. The border is inset by ten logical pixels, and the scan reaches only two logical pixels past each stroke, so it stays inside the client. The drawn line also gains the grey check. A stroke with exactly two fully black rows and the right width has no coverage left over for a grey one, so this should hold already.

The conversion from client to device coordinates moves into one lambda inside ExpectSharpPainting. The present code has two forms of it, one for the border's edge and one for the line's row, and they differ by where the 1 is subtracted. If I pass the pixel row that the top side occupies, client.cy - kBorderInset - 1, the lambda gives 2 * (299 - 263) = 72, the same as the present borderRow. For the line at client y 40 it gives 2 * (299 - 44) = 510, as before.

With client.x 4 and client.cx 392, the left side starts at device column 28 and the right side, client column 381, at 770. The bottom side, client row 10, starts at device row 570. For the left and right sides I scan at half the client's height, and for the top and bottom at half its width. Those points are far from the border's corners, so a perpendicular side cannot add black pixels to the scan.

The click beside the button has a similar slack. The present point is button.x + button.cx + 1, which the comment works out as 200 + 80 + 1 = 281. The last column of the button is 279 and the first column outside it is 280, so neither side of the real boundary is tried. An input conversion that was off by one logical pixel at that edge could still pass.

I replace that single point with a table of probes in the button's own coordinates. For an 80 by 30 button, x 0 and x 79 must produce the command, while x -1 and x 80 must not, and the same goes for y 0 and 29 against -1 and 30. The old point stays in the table as button.cx + 1, so no present check is lost. Each probe clears commands first and compares the whole vector with the expected ids, so a doubled command fails as well.

The probes use 5 as the other coordinate, so they avoid the corners and test one edge at a time. Repeated clicks are safe, because a host click series is defined to begin long after earlier test input and so never pairs with it into a double click. SCOPED_TRACE names the probe, because otherwise a failure inside the loop would not say which edge broke.

The resize case matters because the vertical flip depends on the frame's height, and a stale height or surface size only shows after a change. I use 331 by 251, odd in both directions, so the snapshot must be 662 by 502. If the client then has y 4 and a height of 221, the line belongs on device row 2 * (250 - 44) = 412, not on row 510. The border also has to follow the new right and top edges, which requires a repaint of the client.

I resize through WinSetWindowPos with SWP_SIZE and not through ResizeHostWindow. The host-side route brings in the timing of host events, which is a separate question from pixel density. The test then waits with WaitForIdle, which dispatches the test thread's own queue meanwhile, so the repaint should be done before the snapshot. I also check the host rectangle in logical pixels, but I leave the comparison of the host surface to the existing test.

ExpectSharpPainting uses ASSERT_EQ for the image's size, because reading pixels from an image of the wrong size makes no sense. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The comment in PaintClient that refers to the border check in the painting test also has to change, since the conversion now lives in the helper. QPoint gets its own include because the new code uses the type directly.

@@ -6,6 +6,7 @@
 #include <os2.h>
 
 #include <QImage>
+#include <QPoint>
 
 #include <cstdlib>
 
@@ -24,6 +25,9 @@
 
 constexpr LONG kFrameWidth = 400;
 constexpr LONG kFrameHeight = 300;
+// The size that the resize test gives the frame, odd in both directions.
+constexpr LONG kResizedWidth = 331;
+constexpr LONG kResizedHeight = 251;
 constexpr ULONG kButtonId = 10;
 constexpr ULONG kBorderColour = 0x000000;
 constexpr ULONG kPaperColour = 0xFFFFFF;
@@ -46,8 +50,8 @@
     // and everything is repainted from the paper colour up.
     WinQueryWindowRect(hwnd, &rect);
     WinFillRect(hps, &rect, static_cast<LONG>(kPaperColour));
-    // The border's top edge lies on client row yTop - kBorderInset - 1, which the border check in
-    // the painting test converts to device rows.
+    // The border's top edge lies on client row yTop - kBorderInset - 1 and its right edge on client
+    // column xRight - kBorderInset - 1. ExpectSharpPainting converts both to device pixels.
     RECTL border{kBorderInset, kBorderInset, rect.xRight - kBorderInset, rect.yTop - kBorderInset};
     WinDrawBorder(hps, &border, 1, 1, static_cast<LONG>(kBorderColour),
                   static_cast<LONG>(kPaperColour), DB_STANDARD);
@@ -77,6 +81,24 @@
 bool IsGrey(QRgb rgb) {
     int v = qRed(rgb);
     return v > 0 && v < 255;
+}
+
+// Expects a black stroke, one logical pixel wide, on the paper. `first` is the first of its two
+// device pixels in the direction of `across`, a unit step at right angles to the stroke. The scan
+// takes in four device pixels on either side of the stroke.
+void ExpectSharpStroke(const QImage& image, QPoint first, QPoint across, const char* stroke) {
+    std::vector<int> dark;
+    int grey = 0;
+    for (int i = -4; i < 6; ++i) {
+        QRgb rgb = image.pixel(first + across * i);
+        if (qRed(rgb) == 0) {
+            dark.push_back(i);
+        }
+        grey += IsGrey(rgb) ? 1 : 0;
+    }
+    EXPECT_EQ(dark, (std::vector<int>{0, 1}))
+        << stroke << " expected from device pixel " << first.x() << "," << first.y();
+    EXPECT_EQ(grey, 0) << stroke;
 }
 
 class HighDensityTest : public testing::Test {
@@ -106,6 +128,33 @@
         WinTerminate(hab_);
     }
 
+    // Expects a snapshot of the frame, which has the given logical size, to show the strokes of
+    // PaintClient in their places at device resolution.
+    void ExpectSharpPainting(const QImage& painted, LONG frameWidth, LONG frameHeight) {
+        ASSERT_EQ(painted.width(), 2 * frameWidth);
+        ASSERT_EQ(painted.height(), 2 * frameHeight);
+        EXPECT_EQ(painted.devicePixelRatio(), 2.0);
+
+        SWP client{};
+        WinQueryWindowPos(client_, &client);
+        // The upper left device pixel of a client pixel. PM's y runs up and the image's rows run
+        // down. For example, client.y 4 in a frame 300 high puts client y 40 on device row 510.
+        auto device = [&](LONG x, LONG y) {
+            return QPoint(2 * (client.x + x), 2 * (frameHeight - 1 - (client.y + y)));
+        };
+        const QPoint right(1, 0);
+        const QPoint down(0, 1);
+        const LONG middleX = client.cx / 2;
+        const LONG middleY = client.cy / 2;
+        ExpectSharpStroke(painted, device(middleX, client.cy - kBorderInset - 1), down, "top side");
+        ExpectSharpStroke(painted, device(middleX, kBorderInset), down, "bottom side");
+        ExpectSharpStroke(painted, device(kBorderInset, middleY), right, "left side");
+        ExpectSharpStroke(painted, device(client.cx - kBorderInset - 1, middleY), right,
+                          "right side");
+        // Client x 70 falls well inside the line, which runs from x 30 to x 130.
+        ExpectSharpStroke(painted, device(kBorderInset + 60, kLineY), down, "line");
+    }
+
     HAB hab_ = NULLHANDLE;
     HMQ hmq_ = NULLHANDLE;
     HWND frame_ = NULLHANDLE;
@@ -140,58 +189,40 @@
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(commands, std::vector<USHORT>{kButtonId});
 
-    // Just outside the button's right edge is the client.
-    commands.clear();
+    // The outermost pixels of the button still press it, and just outside them is the client.
     SWP button{};
     WinQueryWindowPos(button_, &button);
-    // The window position is in client coordinates. For example, 200 + 80 + 1 = 281 is one pixel
-    // right of the button's right edge.
-    POINTL beside{button.x + button.cx + 1, button.y + 5};
-    WinMapWindowPoints(client_, frame_, &beside, 1);
-    ASSERT_TRUE(display::SendHostClick(frame_, beside));
-    ASSERT_TRUE(WaitForIdle());
-    EXPECT_TRUE(commands.empty());
+    // The points are in the button's own coordinates. For example, a button 80 wide covers x 0 to
+    // x 79.
+    const struct {
+        const char* name;
+        POINTL point;
+        bool hits;
+    } probes[] = {
+        {"left edge", {0, 5}, true},
+        {"left of the button", {-1, 5}, false},
+        {"right edge", {button.cx - 1, 5}, true},
+        {"right of the button", {button.cx, 5}, false},
+        {"further right of the button", {button.cx + 1, 5}, false},
+        {"bottom edge", {5, 0}, true},
+        {"below the button", {5, -1}, false},
+        {"top edge", {5, button.cy - 1}, true},
+        {"above the button", {5, button.cy}, false},
+    };
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        commands.clear();
+        POINTL point = probe.point;
+        WinMapWindowPoints(button_, frame_, &point, 1);
+        ASSERT_TRUE(display::SendHostClick(frame_, point));
+        ASSERT_TRUE(WaitForIdle());
+        EXPECT_EQ(commands, probe.hits ? std::vector<USHORT>{kButtonId} : std::vector<USHORT>{});
+    }
 }
 
 TEST_F(HighDensityTest, PaintingReachesTheHostAtDeviceResolution) {
     QImage painted = Snapshot(frame_);
-    ASSERT_EQ(painted.width(), 2 * kFrameWidth);
-    ASSERT_EQ(painted.height(), 2 * kFrameHeight);
-    EXPECT_EQ(painted.devicePixelRatio(), 2.0);
-
-    // The client's one-pixel border is two device pixels wide, with no
-    // blurred edge beside it.
-    SWP client{};
-    WinQueryWindowPos(client_, &client);
-    // Takes the middle of the client's width in frame coordinates and doubles it into device
-    // pixels. For example, client.x 4 and cx 392 give 2 * 200 = 400.
-    int column = 2 * (client.x + client.cx / 2);
-    // Flips PM's upward y into the image's downward rows. For example, client.y 4 and cy 270 put
-    // the edge at 300 - 264 = 36, which is device rows 72 and 73.
-    int borderRow = 2 * (kFrameHeight - (client.y + client.cy - kBorderInset));
-    int dark = 0;
-    int grey = 0;
-    // Scans eight device rows centred on the border. Exactly two of them should be black.
-    for (int y = borderRow - 4; y < borderRow + 4; ++y) {
-        QRgb rgb = painted.pixel(column, y);
-        dark += qRed(rgb) == 0 ? 1 : 0;
-        grey += IsGrey(rgb) ? 1 : 0;
-    }
-    EXPECT_EQ(dark, 2) << "border rows near device row " << borderRow;
-    EXPECT_EQ(grey, 0);
-
-    // Client x 70 falls in the middle of the line, which runs from x 30 to x 130.
-    int lineColumn = 2 * (client.x + kBorderInset + 60);
-    // Row 299 - (client.y + 40) is doubled to give the line's upper device row. For example,
-    // client.y 4 gives 510, so the expected rows are 510 and 511.
-    int lineRow = 2 * (kFrameHeight - 1 - (client.y + kLineY));
-    std::vector<int> lineRows;
-    for (int y = lineRow - 4; y < lineRow + 6; ++y) {
-        if (qRed(painted.pixel(lineColumn, y)) == 0) {
-            lineRows.push_back(y);
-        }
-    }
-    EXPECT_EQ(lineRows, (std::vector<int>{lineRow, lineRow + 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSharpPainting(painted, kFrameWidth, kFrameHeight));
 
     QImage shown = display::HostSurfaceImage(frame_);
     ASSERT_EQ(shown.size(), painted.size());
@@ -201,4 +232,17 @@
               painted.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(HighDensityTest, AResizedFrameIsRepaintedAtDeviceResolution) {
+    WinSetWindowPos(frame_, NULLHANDLE, 0, 0, kResizedWidth, kResizedHeight, SWP_SIZE);
+    ASSERT_TRUE(WaitForIdle());
+    display::HostWindowFacts host = display::QueryHostWindow(frame_);
+    ASSERT_TRUE(host.exists);
+    EXPECT_EQ(host.rect.width(), kResizedWidth);
+    EXPECT_EQ(host.rect.height(), kResizedHeight);
+    // The border follows the client's new edges, and the line keeps its height above the client's
+    // bottom although the frame's top has moved.
+    QImage painted = Snapshot(frame_);
+    ASSERT_NO_FATAL_FAILURE(ExpectSharpPainting(painted, kResizedWidth, kResizedHeight));
+}
+
 }  // namespace
